The cases for accepted exchange files check only the home area code and the exchanges that a load produces. The loaded table also holds the head lines, the line ending and the bytes read, and a later save depends on all three. A load could get any of them wrong and these cases would still pass. Extend the accepted-file cases so that each one states and checks these too, add cases for mixed line ends and for longer or unusual heads, and have the large-list load check its head and bytes as well.

The helper LoadBytes turns a string of bytes into a Loaded value, and the parameterized accept test compares that value with an AcceptCase. At present Loaded keeps two things from the parsed ExchangeTable, key and exchanges. The accept test therefore compares the console text, the area code and the exchange list, and the rest of the table is thrown away when LoadBytes returns.

The table holds more than that. ExchangeTable also has HeadLines, the lines up to and including the area code line; LineEnding, which is how a rewrite ends its lines; and FileBytes, which the save compares with what it would write. SortAndSaveExchanges uses all three, so a load that fills them wrongly damages or needlessly replaces the user's file, although the area code and the exchanges look right.

The gap is easy to see in the case named LineFeed. Its bytes are "908\n525\n231\n", and the present lines expect the key "908" and the exchanges "525" and "231". The CrLf case, with CR LF after each line, expects exactly the same values. If the load reported LineEnd::kCrLf for both files, both cases would pass. With the new fields, the LineFeed case expects LineEnd::kLf and the CrLf case expects LineEnd::kCrLf, so the two files are told apart.

TextAfterAreaCode is the second example. For "908 NJ\r\n525\r\n" the present case expects "908" and "525" and says nothing about " NJ". A load that dropped this text from the head would go unnoticed here. The new case also expects the head lines to be the single string "908 NJ", which is what a save has to write back.

Other tests probably touch these fields indirectly, by loading and saving a file and comparing what is left. That does not replace a check on the load itself. When a saved file is wrong, such a test cannot say whether the load or the save is at fault. The accept cases already cover the variety of inputs that matters, so they are the natural place to state the whole result.

I considered a separate parameterized suite for the head and the line ending. It would need most of the same inputs again, and each new accepted form would then have to be written in two tables. Extending AcceptCase keeps one row per file, and the row reads as the full description of what the load makes of it. The price is longer rows, most of which now wrap onto a second line.

I also considered giving the new AcceptCase members default values, so that ordinary rows could stay as they are. I prefer to write them out in every row. A default would let someone add a file with an unusual head and forget to state it, and the failure would then point at the default and not at a decision. Loaded is different: its line_ending has a default only so that the member is never uninitialized.

The bytes read need no field in AcceptCase, because the expected value follows from the case's own bytes. The one difficulty is the Ctrl-Z. ExchangeFile documents that Bytes() includes the Ctrl-Z and whatever came with it in the same read, so how much follows the mark depends on how the reads fall. The comment on FileBytes says that it runs through the end or the Ctrl-Z. I should not pin down anything beyond the mark.

So both sides are cut just after the first Ctrl-Z before they are compared, by a small helper that uses the existing kCtrlZ constant. For CtrlZEndsFile, whose bytes are "908\r\n525\r\n\032231\r\n", both sides become the first 11 bytes, the last of which is the Ctrl-Z. The mark itself must be there, since a table without it would look as if the file needed no rewrite. For a file without a Ctrl-Z the helper returns everything, so the comparison is exact.

FileBytes is an optional, unset for a table that was not read from a file. LoadBytes stores value_or(""), which turns an unset value into an empty string. No accepted file is empty, so a load that forgot to set FileBytes fails the comparison. When a load stops, the assignment to table does not happen, and the new members then hold a default table's values just as key and exchanges do. The comment above LoadBytes names only those two, so it has to be reworded to cover every field taken from the table.

The existing rows give a useful spread of heads once they are filled in. BlankFirstLines expects an empty string, a single blank and "908". ThreeBlanksMakeBlankLine expects "   201" and then "908", which shows that the skipped line is kept with its blanks and digits. OnlyThreeBytesOfAreaCodeRead expects the head "9080" beside the key "908", so the difference between what is read as the code and what is kept is visible in one row. CarriageReturn expects LineEnd::kCrLf, because LineEnd has no value for a lone CR.

Some situations have no row yet. Two new rows mix line ends: one begins with a LF and continues with CR LF and CR, and the other begins with CR LF and continues with LF and CR. They pin down that the first line end decides. Another row has blank first lines in a LF file, and one keeps the blanks inside and at the end of an area code line. The last has 300 bytes after the area code, longer than the 255 bytes that a ShortText holds, so a head line cut at that bound would be caught.

The test that loads a longer list, beyond three hundred exchanges, deserves the same care. It currently compares only the exchanges with the unsorted input. A larger file is where bytes could be lost between reads, so I also compare file_bytes with the complete input and check that the head is still just "908". That input has no Ctrl-Z, so the comparison can be direct.

The work stays within the tests, and the checks already made on the console text, the key and the exchanges remain as they are. The new expectations rest on the documented meaning of the table's members, and I should confirm them with a run of the whole suite. A failure in a new row names the field that is wrong, which is more direct than finding the same fault through a saved file.

@@ -52,11 +52,16 @@
   std::string transcript;
   std::string key;
   std::vector<std::string> exchanges;
+  // What a later save works from: the lines it writes back, how it ends lines, and the bytes it
+  // compares its own output with.
+  std::vector<std::string> head_lines;
+  LineEnd line_ending = LineEnd::kCrLf;
+  std::string file_bytes;  // empty also when the table holds none
 };
 
 // Loads `bytes` as a file of its own. When the load stops, the assignment to `table` never
-// happens, so `key` and `exchanges` come from a default table and only the console fields tell
-// what went wrong.
+// happens, so `key` and every field after it come from a default table and only the console
+// fields tell what went wrong.
 Loaded LoadBytes(const std::string& bytes) {
   TempDir dir;
   WriteFile(dir / "dialsift.xch", bytes);
@@ -79,6 +84,9 @@
   loaded.transcript = console.Transcript();
   loaded.key = table.HomeAreaCode.Str();
   loaded.exchanges = Strings(table.Exchanges);
+  loaded.head_lines = table.HeadLines;
+  loaded.line_ending = table.LineEnding;
+  loaded.file_bytes = table.FileBytes.value_or("");
   return loaded;
 }
 
@@ -149,7 +157,16 @@
   std::string bytes;
   std::string key;
   std::vector<std::string> exchanges;
+  std::vector<std::string> head_lines;  // through the area code line, without line ends
+  LineEnd line_ending;
 };
+
+// `bytes` through the first Ctrl-Z, or all of them when there is none. How much after the mark is
+// kept depends on how the reads fall, so comparisons of the bytes read stop at the mark.
+std::string ThroughCtrlZ(const std::string& bytes) {
+  const std::size_t mark = bytes.find(kCtrlZ);
+  return mark == std::string::npos ? bytes : bytes.substr(0, mark + 1);
+}
 
 void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
 
@@ -163,6 +180,11 @@
   EXPECT_EQ(loaded.shown, "");
   EXPECT_EQ(loaded.key, GetParam().key);
   EXPECT_EQ(loaded.exchanges, GetParam().exchanges);
+  // The save writes the head back and ends lines as the table says, so both are part of what a
+  // load must get right, whatever the area code and the exchanges look like.
+  EXPECT_EQ(loaded.head_lines, GetParam().head_lines);
+  EXPECT_EQ(loaded.line_ending, GetParam().line_ending);
+  EXPECT_EQ(ThroughCtrlZ(loaded.file_bytes), ThroughCtrlZ(GetParam().bytes));
 }
 
 // These cases fix how lenient the load is. Text after the first three bytes of the area code line
@@ -172,20 +194,43 @@
 INSTANTIATE_TEST_SUITE_P(
     ExchangeFile, LoadAccepts,
     ::testing::Values(
-        AcceptCase{"CrLf", "908\r\n525\r\n231\r\n", "908", {"525", "231"}},
-        AcceptCase{"LineFeed", "908\n525\n231\n", "908", {"525", "231"}},
-        AcceptCase{"CarriageReturn", "908\r525\r231", "908", {"525", "231"}},
-        AcceptCase{"TextAfterAreaCode", "908 NJ\r\n525\r\n", "908", {"525"}},
-        AcceptCase{"OnlyThreeBytesOfAreaCodeRead", "9080\r\n525\r\n", "908", {"525"}},
-        AcceptCase{"BlankFirstLines", "\r\n \r\n908\r\n525\r\n", "908", {"525"}},
-        AcceptCase{"ThreeBlanksMakeBlankLine", "   201\r\n908\r\n525\r\n", "908", {"525"}},
-        AcceptCase{"BlanksBetweenDigits", "908\r\n 5 2 5 \r\n", "908", {"525"}},
-        AcceptCase{
-            "BlankLinesSkipped", "908\r\n\r\n525\r\n   \r\n\r\n231\r\n\r\n", "908", {"525", "231"}},
-        AcceptCase{"DuplicatesKept", "908\r\n525\r\n231\r\n525\r\n", "908", {"525", "231", "525"}},
-        AcceptCase{"NumericTestNotDigitsOnly", "+12\r\n$1F\r\n-07\r\n", "+12", {"$1F", "-07"}},
-        AcceptCase{"CtrlZEndsFile", "908\r\n525\r\n\032231\r\n", "908", {"525"}},
-        AcceptCase{"LastLineWithoutEnd", "908\r\n525\r\n231", "908", {"525", "231"}}),
+        AcceptCase{"CrLf", "908\r\n525\r\n231\r\n", "908", {"525", "231"}, {"908"}, LineEnd::kCrLf},
+        AcceptCase{"LineFeed", "908\n525\n231\n", "908", {"525", "231"}, {"908"}, LineEnd::kLf},
+        // A lone CR has no LineEnd of its own and counts as CR LF.
+        AcceptCase{"CarriageReturn", "908\r525\r231",
+                   "908", {"525", "231"}, {"908"}, LineEnd::kCrLf},
+        AcceptCase{"TextAfterAreaCode", "908 NJ\r\n525\r\n",
+                   "908", {"525"}, {"908 NJ"}, LineEnd::kCrLf},
+        AcceptCase{"OnlyThreeBytesOfAreaCodeRead", "9080\r\n525\r\n",
+                   "908", {"525"}, {"9080"}, LineEnd::kCrLf},
+        AcceptCase{"BlankFirstLines", "\r\n \r\n908\r\n525\r\n",
+                   "908", {"525"}, {"", " ", "908"}, LineEnd::kCrLf},
+        AcceptCase{"ThreeBlanksMakeBlankLine", "   201\r\n908\r\n525\r\n",
+                   "908", {"525"}, {"   201", "908"}, LineEnd::kCrLf},
+        AcceptCase{"BlanksBetweenDigits", "908\r\n 5 2 5 \r\n",
+                   "908", {"525"}, {"908"}, LineEnd::kCrLf},
+        AcceptCase{"BlankLinesSkipped", "908\r\n\r\n525\r\n   \r\n\r\n231\r\n\r\n",
+                   "908", {"525", "231"}, {"908"}, LineEnd::kCrLf},
+        AcceptCase{"DuplicatesKept", "908\r\n525\r\n231\r\n525\r\n",
+                   "908", {"525", "231", "525"}, {"908"}, LineEnd::kCrLf},
+        AcceptCase{"NumericTestNotDigitsOnly", "+12\r\n$1F\r\n-07\r\n",
+                   "+12", {"$1F", "-07"}, {"+12"}, LineEnd::kCrLf},
+        AcceptCase{"CtrlZEndsFile", "908\r\n525\r\n\032231\r\n",
+                   "908", {"525"}, {"908"}, LineEnd::kCrLf},
+        AcceptCase{"LastLineWithoutEnd", "908\r\n525\r\n231",
+                   "908", {"525", "231"}, {"908"}, LineEnd::kCrLf},
+        // The first line end decides, whatever ends the later lines.
+        AcceptCase{"MixedEndsFirstLineFeed", "908\n525\r\n\r231\r\n",
+                   "908", {"525", "231"}, {"908"}, LineEnd::kLf},
+        AcceptCase{"MixedEndsFirstCrLf", "\r\n908\n525\n231\r",
+                   "908", {"525", "231"}, {"", "908"}, LineEnd::kCrLf},
+        AcceptCase{"LineFeedBlankFirstLines", "\n  \n908 central\n231\n",
+                   "908", {"231"}, {"", "  ", "908 central"}, LineEnd::kLf},
+        // Head lines are kept as they stand: no blank removed, and no cut at a ShortText's bound.
+        AcceptCase{"BlanksOfHeadKept", "  \r\n908  home \r\n525\r\n",
+                   "908", {"525"}, {"  ", "908  home "}, LineEnd::kCrLf},
+        AcceptCase{"LongHeadLineKeptWhole", "908" + std::string(300, 'x') + "\r\n525\r\n",
+                   "908", {"525"}, {"908" + std::string(300, 'x')}, LineEnd::kCrLf}),
     [](const ::testing::TestParamInfo<AcceptCase>& info) { return info.param.name; });
 
 // The two stops place their tone differently: before the text for a bad line, but between the
@@ -223,6 +268,9 @@
   EXPECT_FALSE(loaded.stopped) << loaded.shown;
   // Compared with the unsorted list, so a load that dropped, sorted or merged entries would fail.
   EXPECT_EQ(loaded.exchanges, exchanges);
+  // The bytes kept for the save are the whole file, however long, and the head is still one line.
+  EXPECT_EQ(loaded.head_lines, std::vector<std::string>{"908"});
+  EXPECT_EQ(loaded.file_bytes, bytes);
 }
 
 TEST(LoadExchangeList, BadLineBeyondThreeHundredHasItsNumber) {
